In the removal dialog tests, the OK and Cancel tests each repeat the same steps: fetch a standard button, click it and compare the dialog's result. The lookup guards against a missing button box, but both tests dereference its answer unchecked. Keep this sequence in one place, and make a missing box or button an ordinary test failure instead of a null dereference. What the tests check must stay the same.

The fixture has a static function, standardButton, that looks up the QDialogButtonBox named "buttonBox" and returns the requested button, or nullptr when the box is absent. The OK test and the Cancel test both use it in the same way: they call click() directly on the returned pointer and then compare dialog.result() with a QDialog code. The sequence is therefore written twice, and the careful part of it, the null check, achieves nothing. It only turns a null box into a null button, which the caller dereferences in the same statement.

The useful unit is the whole step, not the lookup. I replace standardButton with clickAndExpect, which takes the dialog, the standard button and the expected QDialog::DialogCode. It finds the box, asserts that the box and the button exist, clicks the button and compares the result. Keeping standardButton and adding an ASSERT_NE to each test would also remove the null dereference, but it would lengthen the repetition I want to remove. The gtest ASSERT macros need a function that returns void, which suits a function that performs the step and hands nothing back.

Suppose the box were renamed, so that findChild returns nullptr. Today standardButton(dialog, QDialogButtonBox::Ok) yields nullptr and click() is called through it. That is undefined behaviour and most likely ends the whole test process, so the remaining tests do not run. With clickAndExpect, ASSERT_NE(box, nullptr) fails, the function returns, and the test is reported as failed. If the box exists but has no Cancel button, box->button(which) gives nullptr, and the second assertion catches that in the same way. With the dialog as it should be, OK is still compared with int(QDialog::Accepted), which is 1, and Cancel with int(QDialog::Rejected), which is 0.

A fatal assertion inside a called function leaves only that function, not the test that called it. In the OK test, the expectations on method(), targetFolder() and linkTarget() therefore still run after such a failure. That is harmless, because they read the dialog and do not touch the missing button, so I see no need for a HasFatalFailure check after the call. In the Cancel test nothing else depends on the click.

I leave dialog.show() in the tests. The OK test fills in its fields before it clicks, and moving show() into the shared function would change when the dialog is shown relative to that input. The result comparison still comes directly after the click and before the other expectations, so the order of the checks is unchanged. I also keep the Cancel comparison exactly as strong as it is: a QDialog starts with the result 0, so the comparison says little about the click itself, but strengthening it is a separate question from this tidy-up. No new include is needed, since QDialog comes with the dialog's own header.

@@ -33,10 +33,18 @@
     // Runs before each test, so a setting changed in one test does not reach the next.
     void SetUp() override { settings = std::make_unique<AppSettings>(home.root() + QStringLiteral("/data")); }
 
-    static QPushButton *standardButton(const FileRemovalDialog &dialog, QDialogButtonBox::StandardButton which)
+    // Clicks a standard button and checks the result the dialog then has. A missing box or button
+    // is reported as a failure here and never dereferenced; the calling test goes on after it, so
+    // what follows the call must not rely on the click.
+    static void clickAndExpect(const FileRemovalDialog &dialog, QDialogButtonBox::StandardButton which,
+                               QDialog::DialogCode expected)
     {
         auto *box = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
-        return box ? box->button(which) : nullptr;
+        ASSERT_NE(box, nullptr);
+        QPushButton *button = box->button(which);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(dialog.result(), int(expected));
     }
 
     // Declared before settings and therefore destroyed after it, so the directory object outlives
@@ -79,9 +87,8 @@
     // Set against the stored setting, which is true, so the last check can tell the dialog's
     // choice from the setting.
     dialog.findChild<QCheckBox *>(QStringLiteral("backupCheck"))->setChecked(false);
-    standardButton(dialog, QDialogButtonBox::Ok)->click();
+    clickAndExpect(dialog, QDialogButtonBox::Ok, QDialog::Accepted);
 
-    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
     EXPECT_EQ(dialog.method(), int(RemovalMethod::SymbolicLink));
     EXPECT_EQ(dialog.targetFolder(), QStringLiteral("/target dir"));
     EXPECT_EQ(dialog.linkTarget(), QStringLiteral("/keep/a b.txt"));
@@ -94,8 +101,7 @@
 {
     FileRemovalDialog dialog(1, *settings);
     dialog.show();
-    standardButton(dialog, QDialogButtonBox::Cancel)->click();
-    EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
+    clickAndExpect(dialog, QDialogButtonBox::Cancel, QDialog::Rejected);
 }
 
 TEST_F(RemovalDialogTest, BrowseReplacesTheTargetUnlessCancelled)
